The HTTP side of the debug servers fuzz target discards whatever the server sends back, so a server that has stopped answering can go unnoticed. After each fuzzed HTTP request, an ordinary page request from a new client should have to succeed, and the run should end if it does not.

HttpClient stops reading when recv gives zero or less, resets the connection, and then waits for GetClientCount to reach 0. None of this judges the answer. The wait is also bounded at 500 rounds of 2 ms, and running out of rounds is not treated as a failure. An input that leaves the server unable to answer therefore looks the same here as one it handled well.

I can't require a particular answer to the fuzzed request, because arbitrary bytes may rightly be refused or dropped. What I can require is that a fresh connection sending a well-formed GET for /Page gets its page. The server asks its page provider for every GET path before it looks for a file. The fuzz provider should answer with the path's length in a paragraph, which for the five characters of /Page is <p>5</p>. Looking for that text avoids tying the check to a status line or header layout. Looking only at the client count would be weaker, since a listener that accepts nothing may also report 0.

Suppose the fuzzed bytes leave the server answering 503 to everybody. Today recv returns some bytes or 0, the loop ends and the input passes. With the extra client, the answer holds no <p>5</p> and the process aborts on that input. If the server is healthy, the answer contains <p>5</p> and the run goes on.

The reply may arrive in several pieces, so I collect it until the server closes, with a five-second bound. A poll that is interrupted or times out is simply tried again within that bound. A failed send needs no branch of its own, because it leaves the answer without the page. The extra client runs before the existing wait, so that one wait covers both server threads. The cost is a second connection per HTTP input, which I accept because the failure then points at the input that probably caused it.

@@ -52,6 +52,29 @@
 XHttpServer* g_Http = nullptr;
 int g_Screens[2] = {-1, -1};
 
+// An ordinary client after the input's: whatever that one sent, this one gets its page.
+void HttpNextClient()
+{
+    const std::string request = "GET /Page HTTP/1.0\r\n\r\n";
+    const int client = FuzzConnectLoopback(g_Http->GetPort(), true);
+    (void)send(client, request.data(), request.size(), MSG_NOSIGNAL); // a failure shows as no page
+    std::string answer;
+    char bytes[512];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p = {client, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t got = recv(client, bytes, sizeof bytes, 0);
+        if (got <= 0)
+            break;
+        answer.append(bytes, size_t(got));
+    }
+    FuzzCloseWithReset(client);
+    if (answer.find("<p>5</p>") == std::string::npos)
+        std::abort(); // the page of "/Page" holds the path's length
+}
+
 void HttpClient(const uint8_t* data, size_t size)
 {
     const int client = FuzzConnectLoopback(g_Http->GetPort(), true);
@@ -73,7 +96,8 @@
             break;
     }
     FuzzCloseWithReset(client);
-    // The client's thread ends before the next input, so what it did is this input's.
+    HttpNextClient();
+    // Both clients' threads end before the next input, so what they did is this input's.
     for (int i = 0; i < 500 && g_Http->GetClientCount() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
